A file that claims a size of 0 but holds bytes, as those of /proc do, is taken to end where the first read ends. With a catalogue whose head buffer is larger than that read, a longer file gets a wrong size, signatures further on cannot match, and patterns anchored at the end are compared with bytes from its middle.

Such a file should be seen as far as the head buffer reaches, with its size and tail following from the bytes found there. If reading further fails, the bytes already obtained should stay usable and the probe should report a failed read.

`readFirst` already distrusts a size of 0: it sets `sizeUnknown` and asks for `firstWindow_` bytes instead of none. What it does with the answer is too simple, though. It assigns `headHeld_` to `fileSize_`, `headLimit_` and `count`, so whatever that single read returned becomes the whole file. That is right when the read comes back short, because `ByteSource::readAt` returns fewer bytes only where the bytes end. When the read comes back full, it says nothing about where the file ends.

The mistake then spreads. Because `headLimit_` equals `headHeld_`, later requests for more of the head have nothing to gain, so a signature beyond the first window cannot match. Because `headHeld_ == fileSize_` holds, the tail is copied from the end of that window and `tailCopied_` is set, so patterns with negative offsets are compared with bytes from the middle of the file. `fileSize()` also hands the same wrong number to the code that works out format details.

Take a head buffer of 40000 bytes, a tail buffer of 32 and a file of 10000 bytes that claims 0. The first read covers 4096 bytes, so today `fileSize_` is 4096 and the tail holds bytes 4064 to 4095. If I read on, the next request is for 4096 bytes at 4096 and comes back full. The one after asks for 8192 bytes at 8192 and gets 1808. `headHeld_` and `fileSize_` become 10000, and the tail holds bytes 9968 to 9999. A 300-byte file that claims 0 still takes one read and gives 300, since its first read is already short.

I do the extra reading inside `readFirst`, before `fileSize_` is set. The alternative is to leave `headLimit_` at the buffer's size and let the head grow on demand, as it does for files with a known size. Then the size would change while formats are being tried, and the tail could only be settled after a search for the end. Callers take `fileSize()` at different moments, so I prefer one that is final once `readFirst` returns. The price is that a long file of this kind is read up to the head buffer even if an early signature would have decided it. The head buffer is limited to 1 MiB, so that cost is bounded.

Each further read asks for as many bytes as are already held, limited to the room left in the buffer. From 4096 bytes, that takes at most eight further reads to fill 1 MiB. One large read would be shorter to write, but a failure anywhere in it would lose everything past the first window. With growing steps, a failed read gives up only its own bytes.

A failure after the first read should not make `readFirst` return false, because the start of the file was read. The header defines `failed()` as a read after the first one having failed, so I set `failed_` and keep what arrived. This is a visible difference: a file of this kind whose later bytes cannot be read was previously accepted quietly from its first window.

The boundaries work out without special cases. If the head buffer is no larger than the first window, a full first read already fills it and no further read is made. If the file ends exactly where a read ends, the next read returns 0 bytes and stops the loop. A file longer than the buffer is still taken to end at the buffer, so its tail is the last part of what is held. The tail copy stays in `readFirst`, ahead of the header analysis that may rewrite the head. The comments there and in `extendHeadFor` need to mention these files.

A test should use a byte source whose `size()` is 0 and whose content passes 4096 bytes, with a head buffer large enough to hold it. It should check `fileSize()`, a key beyond the first window and the tail after `readTail()`. Further cases are a file of exactly 8192 bytes, one longer than the buffer, and a source that fails on its second read, where `readFirst()` is true, `failed()` is true and 4096 bytes are held. A short file that makes only one read guards the common case.

@@ -5,6 +5,30 @@
 #include "formats/limits.h"
 
 namespace zeph {
+
+namespace {
+
+// The first bytes of a file that claims no size, as far as reading on found them.
+struct FoundHead {
+  std::size_t held = 0;
+  bool failed = false;
+};
+
+// Reads on into `head`, whose first `held` bytes are there already, until the file ends, the
+// buffer is full or a read fails. Each read asks for as many bytes as are held by then: a long
+// file takes few reads, and a read that fails gives up only its own bytes.
+FoundHead readOn(ByteSource& source, std::span<std::uint8_t> head, std::size_t held) {
+  while (held < head.size()) {
+    std::span<std::uint8_t> more = head.subspan(held, std::min(held, head.size() - held));
+    std::optional<std::size_t> got = source.readAt(held, more);
+    if (!got) return {held, true};
+    held += *got;
+    if (*got < more.size()) break;
+  }
+  return {held, false};
+}
+
+}  // namespace
 
 FileProbe::FileProbe(ByteSource& source, IdentifyBuffers& buffers)
     : source_(source),
@@ -15,13 +39,21 @@
 
 bool FileProbe::readFirst() {
   // A size of 0 is not taken at its word: files such as those of /proc hold bytes they do not
-  // count, and their size is then what the first read finds.
+  // count, and their size is then what reading them finds, as far as the head buffer reaches.
   bool sizeUnknown = fileSize_ == 0;
   std::size_t count = sizeUnknown ? firstWindow_ : std::min(headLimit_, firstWindow_);
   std::optional<std::size_t> got = source_.readAt(0, std::span(buffers_.head).first(count));
   if (!got) return false;
   headHeld_ = *got;
   if (sizeUnknown) {
+    // A full first read does not tell where the file ends. Read on now rather than when a
+    // pattern needs it: the size and the tail depend on the end, and must not change later.
+    if (headHeld_ == count) {
+      FoundHead found = readOn(source_, buffers_.head, headHeld_);
+      headHeld_ = found.held;
+      // The bytes that did arrive stay good, as after any later read that fails.
+      if (found.failed) failed_ = true;
+    }
     fileSize_ = headHeld_;
     headLimit_ = headHeld_;
     count = headHeld_;
@@ -32,7 +64,8 @@
   setReach(headLimit_);
   buffers_.headZeroFrom = std::max(buffers_.headZeroFrom, headHeld_);
   if (headHeld_ == fileSize_) {
-    // The whole file is here: its tail needs no read of its own. Copied now, before the header
+    // The whole file is here, or, of one that claims no size, all that is taken for it: its tail
+    // needs no read of its own. Copied now, before the header
     // analysis may turn fields of the head around, because the tail holds the file's own bytes.
     tailHeld_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffers_.tail.size(), fileSize_));
     std::copy_n(buffers_.head.begin() + static_cast<std::ptrdiff_t>(headHeld_ - tailHeld_),
@@ -74,7 +107,8 @@
 }
 
 bool FileProbe::extendHeadFor(const FormatRecord& format) {
-  // Most files are small enough that the first read held all the head there can be.
+  // Most files are small enough that the first read held all the head there can be, and of a
+  // file that claims no size readFirst has read on as far as it could.
   if (headHeld_ >= headLimit_) return true;
   std::size_t end = 0;
   for (const PatternRecord& pattern : format.patternsInUse()) {
